If a texture is cached when addImageAsync asks for it but is removed before the request finishes, the call-back gets null and the intact file is remembered as broken, so later loads fail too. Such a request should still deliver its texture, in its turn. Only files that really failed to decode should be remembered as broken, including when their request was unbound meanwhile.

In finishAsync, a request whose texture is not in textures_ and which arrives without an image ends in failed_.insert(request.fullPath). That treats a missing image as proof that the file does not decode. There is a second way to arrive without an image: the worker was never asked to decode. The job carries a decode flag, which is probably false when the texture was already cached at request time. If the texture is then removed before the completion runs on the main thread, the lookup misses, image is null, and a good file lands in failed_.

This can happen in ordinary play. HostSurface calls removeUnusedTextures, and PauseLayer removes the match sheets by key around its own async loads. The damage also outlasts the one call-back: addImage is documented to answer null at once for a file that has already failed, and I see no reason to expect failed_ to be cleared later.

The only place that knows whether a decode was tried is the worker, so the verdict belongs in the task it posts. The task can carry the path and job.decode, and add the path to failed_ on the main thread only when a decode was tried and produced nothing. Passing the flag into finishAsync would be the obvious alternative, but that changes a declaration in the header for no gain. Recording the failure before finishAsync has a visible side effect: finishAsync returns early for a request that was unbound meanwhile, so until now its decode failure was forgotten. It is now remembered, which fits the documented promise that a broken file is decoded and reported once.

finishAsync can then hand the image-less case to addImage(request.fullPath). For a known broken file that returns null without decoding again; for a file whose texture was removed, it loads the picture. Queueing a second job would keep the decode off the main thread, but later requests could then finish first, and the cache promises call-backs in request order. I accept one synchronous decode in this rare case. The resulting texture still goes through queueUpload, so its pixels are sent like those of any other async load.

Take atlas.png, cached, then requested asynchronously and removed before the next frame. Today the call-back receives null and the path enters failed_; with the change, tried is false, failed_ stays untouched, and the call-back receives a newly loaded texture. For a corrupt PNG that is not cached, tried is true and decoded is null, so the path enters failed_ and the call-back still receives null. A test should pin down the first case, including that a later addImage of the same file succeeds, and check that a second request made after the removal gets its call-back second. Another should unbind a corrupt file's request while it is being decoded and check that the next ask does not report the file again.

@@ -177,10 +177,15 @@
         // Ref counts are not atomic: the image travels in a shared holder and
         // only the main thread takes it out, so the worker never touches its count again.
         auto holder = std::make_shared<RefPtr<Image>>(std::move(image));
-        director->performInMainThread([self, id = job.id, holder] {
+        director->performInMainThread([self, id = job.id, path = std::move(job.fullPath),
+                                       tried = job.decode, holder] {
             RefPtr<Image> decoded = std::move(*holder);
             std::shared_ptr<TextureCache*> cache = self.lock();
-            if (cache && *cache) (*cache)->finishAsync(id, std::move(decoded));
+            if (!cache || !*cache) return;
+            // Only a decode that was tried says the file is broken, and it says so
+            // even when the request was unbound meanwhile.
+            if (tried && !decoded) (*cache)->failed_.insert(path);
+            (*cache)->finishAsync(id, std::move(decoded));
         });
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -212,13 +217,15 @@
         auto found = textures_.find(request.fullPath);
         if (found != textures_.end()) {
             texture = found->second.get();
-        } else if (image) {
-            texture = addImage(image.get(), request.fullPath);
+        } else {
+            // Without an image the file is either known to be broken, and addImage
+            // answers null at once, or its texture was cached when it was asked for
+            // and has been removed since. That one is decoded here: sent back to the
+            // worker, it would finish after requests made later.
+            texture = image ? addImage(image.get(), request.fullPath) : addImage(request.fullPath);
             queueUpload(texture);
-        } else {
-            failed_.insert(request.fullPath);
-        }
-        // Without an image the decoder has already said what is wrong with the file.
+        }
+        // No log line for a broken file: the decoder has said what is wrong with it.
     }
     if (request.callback) request.callback(texture);
 }
